The house rule tests mostly play each rule with its switch in the changed position. What happens with the switch the other way is stated only in comments: a capture would leave 20 in the die's slot, and doubles would bring another roll. If those outcomes broke, the tests for the switched-off rules could still pass without proving that the switch did anything. Please check both positions for the capture bonus, the extra roll after doubles and the capture required before going home, playing the same moves each time. Keep all existing checks.

The tests for the switched-off rules share a weakness: several of their checks are about something not happening. With `TurnOnKilling` off, the capture test expects `DiceRandomNumber` to be 0 and no "bonus" event. With `SixGivesAnotherTurn` off, the doubles test expects no "again" event. Such checks hold when the switch works, but they also hold when the feature behind the switch is broken for everyone. The only statement of what the switch should change is in comments.

Those comments are precise enough to test. The first says that with the bonus on, the slot of the die that captured would hold 20 at that point. The second says that with the doubles rule on, "again" would come in place of the event the test waits for, and Red would keep the turn. I want both statements to be checks, so that a pair of tests shows the outcome following the switch and not some accident of the position.

For this to be a fair comparison, both tests of a pair have to play identical moves. Copying the set-up would work on the first day, but the copies could drift apart: somebody changes a cell or a die in one, and the comparison quietly loses its meaning. So the capture turn and the doubles turn move into the `HouseRules` fixture as `captureWithDie1` and `playDoublesFromBlockade`. Each test sets its switch, calls the shared turn and then makes its own checks. I considered a parameterised test over a bool, but the expectations differ in kind and not just in value, since one side waits for "turn" and the other for "again". Branches inside one body would read worse than two short tests.

Take the capture turn with its values. Red stands on 10, Blue on 14, and the roll is 4 and 2. Red plays die 1 and lands on 14. With `TurnOnKilling` false, `DiceRandomNumber` is 0 once the next "dispatch" has come, which is what the present test checks and will go on checking. With the switch true, the same moves must leave 20 in `DiceRandomNumber`. Today nothing in these tests plays that second case. If the bonus were never paid at all, the present test would still pass.

In the new capture test I also repeat the check that Blue's pawn is at -1, so a failure shows whether the capture or the payment went wrong. I do not add a count of "bonus" events on the paying side. The comment promises the 20 in the slot, while the number of events and the moment they are emitted are details I would have to check first. The slot value is enough to separate the two sides.

The doubles turn works the same way. Red's pawns 0 and 1 form a blockade on 10, the roll is 3 and 3, and each pawn plays one die. With the rule off, the next thing awaited is "turn", and `Coin::CurrentTurn` is Blue. With the rule on, the new test waits for "again" and expects `Coin::CurrentTurn` to be Red. `waitFor` fails the test when the event does not come within its time limit, so a missing extra roll is reported directly.

The two expectations that the blockade pawns are offered go into the shared doubles turn along with the moves. They are not loosened, because the switched-off test still runs them through the call. They now run with the rule on as well, which fits the existing test name: it says that doubles still break a blockade, so the blockade part should not depend on the switch. The message about the blockade pawns stays on the first of them.

The third rule runs the other way round, because `MustKillAnOpponent` is off by default. The last existing test ends with a match in which Red has captured nothing, and its pawn walks 4 cells on from 66 and comes round to 2. Nothing here shows that the same walk goes home when the rule is off. The new test places the pawn on 66, rolls 4 and 3, plays die 1 and expects cell 70 with `isOnFinalPath` true. So the same arithmetic, 66 + 4 = 70, ends on 2 under the rule and on 70 without it.

For that third pair I leave the moves written out. The existing test reaches them only in its second match, after a first match with a capture and a check that the switch survived the start. Pulling four lines out of the middle of that sequence would make it harder to follow, and they sit directly above the new test, so a difference would be easy to spot.

Every new test sets its switch explicitly, even where the value equals the default in `AppState`. The harness gives each test state as in a fresh process, so the assignment is not strictly needed, but it makes each test say which side it is on and keeps it correct if a default ever changes. The switch is set before `start()`, as the opening comment requires.

That opening comment says that each test changes one rule, which stops being accurate once some tests hold a rule at its default. I reword it to say that each test sets one rule, and I name the three rules that are played both ways. I limit the pairs to these three because the present lines already state or imply the exact outcome on the other side, so no expected value has to be guessed. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Changes one house rule per test and plays short forced turns to see what becomes different. The
+ * Sets one house rule per test and plays short forced turns to see what becomes different. For the
+ * capture bonus, the roll after doubles and the capture before going home, the same moves are played
+ * with the switch on and off, so the outcome is seen to follow the switch. The
  * switches are statics in AppController and are set before start(); the test then places pawns,
  * rolls, chooses a pawn with a die, and waits for the event that shows how far the move has got.
  * Pawn positions, the die fields and the event counts then tell whether the rule held.
@@ -9,16 +11,36 @@
 
 namespace {
 
-class HouseRules : public BoardTest {};
+class HouseRules : public BoardTest {
+protected:
+    /// Red's pawn 0 captures Blue's pawn 0 on 14 with die 1; returns when the rest of the roll has
+    /// been dispatched.
+    void captureWithDie1() {
+        start({U, C, N, N});
+        place(R, 0, 10);
+        place(B, 0, 14);
+        roll(4, 2);
+        choose(R, 0, 1);
+        waitFor("dispatch");
+    }
+
+    /// Red rolls double 3 with pawns 0 and 1 in a blockade on 10 and plays one die with each; returns
+    /// when the second die has been chosen.
+    void playDoublesFromBlockade() {
+        start({U, C, N, N});
+        blockade(R, 0, 1, 10);
+        roll(3, 3);
+        EXPECT_TRUE(pawn(R, 0).TakeInput2) << "the blockade pawns are the ones offered";
+        EXPECT_TRUE(pawn(R, 1).TakeInput2);
+        choose(R, 0, 2);
+        waitFor("dispatch");
+        choose(R, 1, 1);
+    }
+};
 
 TEST_F(HouseRules, WithoutTheCaptureBonusACaptureStandsAndEarnsNoMove) {
     AppController::TurnOnKilling = false;
-    start({U, C, N, N});
-    place(R, 0, 10);
-    place(B, 0, 14);
-    roll(4, 2);
-    choose(R, 0, 1);
-    waitFor("dispatch");
+    captureWithDie1();
     EXPECT_EQ(pawn(B, 0).CurrentTilePosition, -1) << "the capture itself stands";
     EXPECT_TRUE(h.logged("HasKilledCoin"));
     // With the bonus on, the slot of the die that captured would now hold 20. A 0 means the die is
@@ -26,6 +48,13 @@
     EXPECT_EQ(AppController::DiceRandomNumber, 0);
     EXPECT_EQ(eventCount("bonus"), 0);
     EXPECT_TRUE(pawn(R, 0).TakeInput2) << "the other die is played next";
+}
+
+TEST_F(HouseRules, WithTheCaptureBonusTheSameCapturePutsTwentyInTheSlotOfItsDie) {
+    AppController::TurnOnKilling = true;
+    captureWithDie1();
+    EXPECT_EQ(pawn(B, 0).CurrentTilePosition, -1);
+    EXPECT_EQ(AppController::DiceRandomNumber, 20);
 }
 
 TEST_F(HouseRules, WithoutTheHomeBonusReachingTheGoalEarnsNoMove) {
@@ -47,18 +76,18 @@
 
 TEST_F(HouseRules, WithoutDoublesAgainDoublesStillBreakABlockadeButGiveNoRoll) {
     AppController::SixGivesAnotherTurn = false;
-    start({U, C, N, N});
-    blockade(R, 0, 1, 10);
-    roll(3, 3);
-    EXPECT_TRUE(pawn(R, 0).TakeInput2) << "the blockade pawns are the ones offered";
-    EXPECT_TRUE(pawn(R, 1).TakeInput2);
-    choose(R, 0, 2);
-    waitFor("dispatch");
-    choose(R, 1, 1);
+    playDoublesFromBlockade();
     // With the rule on, "again" would come here instead and Red would keep the turn.
     waitFor("turn");
     EXPECT_EQ(Coin::CurrentTurn, B);
     EXPECT_EQ(eventCount("again"), 0);
+}
+
+TEST_F(HouseRules, WithDoublesAgainTheSameDoublesKeepTheTurn) {
+    AppController::SixGivesAnotherTurn = true;
+    playDoublesFromBlockade();
+    waitFor("again");
+    EXPECT_EQ(Coin::CurrentTurn, R);
 }
 
 TEST_F(HouseRules, CaptureBeforeGoingHomeSendsAPawnRoundUntilItsColourHasCaptured) {
@@ -102,4 +131,16 @@
     EXPECT_EQ(pawn(R, 0).CurrentTilePosition, 2) << "no capture yet in this match: round again";
 }
 
+TEST_F(HouseRules, WithoutCaptureBeforeGoingHomeAPawnTurnsInWithNoCaptureMade) {
+    AppController::MustKillAnOpponent = false;
+    start({U, C, N, N});
+    // The cell, roll and die that send the pawn round to 2 in the test above.
+    place(R, 0, 66);
+    roll(4, 3);
+    choose(R, 0, 1);
+    waitFor("stop");
+    EXPECT_EQ(pawn(R, 0).CurrentTilePosition, 70);
+    EXPECT_TRUE(pawn(R, 0).isOnFinalPath);
+}
+
 } // namespace
